The benchmarks time Base64 decoding both on a whole body and in 4 KiB pieces, the way the MIME reader feeds it, but quoted-printable decoding is timed only on a whole body. The encoder that writes attachments as 76-character lines is not timed at all: the existing encode benchmark runs `EncodeBase64`, which breaks lines differently. A slowdown in either of these paths would go unnoticed. Please add throughput figures for both, fed in 4 KiB pieces of the same 1 MiB body size. Existing benchmark names, and what they measure, should stay as they are.

The need comes from a mismatch between what is timed and what the program does with mail. `BM_Base64DecodeStreamed` describes itself as the MIME reader's way: one `Base64Decoder`, 4096-byte pieces, one output string. Next to it, `BM_QuotedPrintableDecode` only calls `DecodeQuotedPrintable(body)` on the complete text, and `BM_Base64Encode` only calls `EncodeBase64(data)`. A reader that streams Base64 bodies probably streams quoted-printable bodies as well, so one of its two decoders has no figure for the way it is used.

On the writing side the gap is wider. `EncodeBase64` produces lines of 96, 92 and 92 characters, while `Base64LineEncoder` produces lines of 76 characters and is documented as what the attachments of written messages need. It is a separate class with its own state and its own grouping code, so the `BM_Base64Encode` figure says little about it. A regression in `Base64LineEncoder` would leave every present number unchanged.

Piecewise feeding matters for quoted-printable because `QuotedPrintableDecoder` has to carry more than a partial group across a cut. It can stop after an "=", after one hex digit, or inside a soft line break, and it holds back trailing blanks until it knows whether more text follows. `DecodeQuotedPrintable` is a single `Complete` call, so it never resumes from a cut. The existing benchmark therefore cannot show what resuming costs.

`QuotedPrintableDecoder` and `Base64Decoder` have the same interface: `Filter` and `Complete`, both taking a `std::string_view` and a `std::string&`. Copying the existing loop would work, but the two copies could drift apart, and their figures are only comparable if the feeding is identical. So I move the loop into a function template, `DecodeInPieces`, parameterised on the decoder, and let both streamed decode benchmarks call it. The piece size becomes `kPieceSize`, because the encoder benchmark needs the same value.

`BM_Base64DecodeStreamed` must keep measuring the same work. In the present loop every iteration constructs a fresh decoder and an empty output string, calls `Filter` for each piece, calls `Complete` with empty input, and passes the output to `DoNotOptimize`. `DecodeInPieces` does the same steps in the same order and returns the string, which is then passed to `DoNotOptimize`. The return costs at most a move of the string, not a copy. With an input of 10000 bytes, both the old loop and the template make `Filter` calls of 4096, 4096 and 1808 bytes, followed by one `Complete`. The bytes counted per iteration are still `encoded.size()`.

`Base64LineEncoder` does not fit the template. Its `Complete` takes no input, and its main interface writes into memory that the caller provides and returns the end of what it wrote. It also has overloads that append to a string, and I could have timed those, but then the figure would include string growth. The class is described as writing straight into the caller's memory, so I time that form.

That leaves the size of the memory. `Filter` asks for room for `MaxEncodedSize(data.size())` at the pointer it gets. With a single output for the whole body I would have to show that this much room is still left at the last piece, which takes some arithmetic. Instead I allocate one buffer of `MaxEncodedSize(kPieceSize)` characters before the timed loop and encode every piece to its start. For 4096 bytes that is 5614 characters: 1367 groups of four make 5468, and the allowance for line breaks adds 146. Each call then has exactly the room it asks for, and no allocation for output is timed.

The piece size also exercises the encoder's held bytes. 4096 is 1365 groups of three plus one byte, so the first `Filter` call holds back one byte, the second leaves two, and the third comes out even. The full 1 MiB body is 256 pieces and ends with one byte held, which the `Complete` call writes as the final partial group. Without that call the benchmark would skip the end of the encoding, so it belongs inside the iteration. The encoder is also constructed inside the iteration, so each pass starts at the beginning of a line.

For the units I follow what is already there. The encoder benchmark counts raw input bytes, as `BM_Base64Encode` does, so the two encode figures can be set side by side even though their line lengths differ. The new quoted-printable benchmark counts `body.size()`, the encoded size, exactly like `BM_QuotedPrintableDecode`, so the difference between those two is the cost of the pieces. `DecodeInPieces` takes a `std::string_view`, so I include that header directly, and the opening comment of the file should mention the pieces.

I considered making the piece size a benchmark argument, but that would append the value to the reported name of `BM_Base64DecodeStreamed` and break comparisons with earlier results under the old name. A fixed size keeps the names stable. There is no output to assert in a benchmark. That the decoders give the same bytes for every way of cutting the input is a matter for the codec tests. What to check here is that the program builds, that the two new names appear beside the old ones, and that both report bytes per second.

@@ -1,8 +1,9 @@
-// Throughput of the transfer-encoding codecs on a 1 MiB body.
+// Throughput of the transfer-encoding codecs on a 1 MiB body, whole or in 4 KiB pieces.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "text/base64.h"
 #include "text/quoted_printable.h"
@@ -12,6 +13,9 @@
 
 // 1 MiB, 1048576 bytes.
 constexpr std::size_t kBodySize = 1 << 20;
+
+// 4 KiB, the size of the pieces in the streamed benchmarks.
+constexpr std::size_t kPieceSize = 4096;
 
 std::string RandomBytes(std::size_t n) {
   // A fixed seed gives the same input on every run; random bytes cover all 256 values.
@@ -35,6 +39,21 @@
   return body;
 }
 
+// Feeds the input in pieces of kPieceSize through one decoder into one output. Shared by the
+// streamed decoding benchmarks, so that their figures differ only by the decoder.
+template <typename Decoder>
+std::string DecodeInPieces(std::string_view input) {
+  Decoder decoder;
+  std::string out;
+  // substr stops at the end of the input, so the last piece can be shorter than kPieceSize.
+  for (std::size_t i = 0; i < input.size(); i += kPieceSize)
+    decoder.Filter(input.substr(i, kPieceSize), out);
+  // Completing with empty input lets the decoder emit whatever it still holds from the last
+  // piece.
+  decoder.Complete({}, out);
+  return out;
+}
+
 void BM_Base64Encode(benchmark::State& state) {
   const std::string data = RandomBytes(kBodySize);
   for (auto _ : state)
@@ -43,6 +62,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 BENCHMARK(BM_Base64Encode);
+
+// The 76-character lines of written attachments: 4 KiB pieces through one encoder.
+void BM_Base64LineEncodeStreamed(benchmark::State& state) {
+  const std::string data = RandomBytes(kBodySize);
+  // Every piece is encoded to the start of the same buffer, so no allocation of output is timed.
+  std::string buffer(orlendo::Base64LineEncoder::MaxEncodedSize(kPieceSize), '\0');
+  for (auto _ : state) {
+    orlendo::Base64LineEncoder encoder;
+    for (std::size_t i = 0; i < data.size(); i += kPieceSize)
+      benchmark::DoNotOptimize(
+          encoder.Filter(std::string_view(data).substr(i, kPieceSize), buffer.data()));
+    // The final partial group.
+    benchmark::DoNotOptimize(encoder.Complete(buffer.data()));
+  }
+  // Input bytes, as in BM_Base64Encode.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+BENCHMARK(BM_Base64LineEncodeStreamed);
 
 void BM_Base64Decode(benchmark::State& state) {
   // Decoding is timed on the encoded text, about 4/3 of the raw size, and bytes/s is reported in
@@ -57,17 +94,8 @@
 // The MIME reader's way: 4 KiB pieces through one decoder into one output.
 void BM_Base64DecodeStreamed(benchmark::State& state) {
   const std::string encoded = orlendo::EncodeBase64(RandomBytes(kBodySize));
-  for (auto _ : state) {
-    orlendo::Base64Decoder decoder;
-    std::string out;
-    // substr stops at the end of the string, so the last piece can be shorter than 4096.
-    for (std::size_t i = 0; i < encoded.size(); i += 4096)
-      decoder.Filter(std::string_view(encoded).substr(i, 4096), out);
-    // Completing with empty input lets the decoder emit whatever it still holds from the last
-    // piece.
-    decoder.Complete({}, out);
-    benchmark::DoNotOptimize(out);
-  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(DecodeInPieces<orlendo::Base64Decoder>(encoded));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * encoded.size()));
 }
 BENCHMARK(BM_Base64DecodeStreamed);
@@ -79,6 +107,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 BENCHMARK(BM_QuotedPrintableDecode);
+
+// The same body in 4 KiB pieces: the decoder carries escapes, soft breaks and blanks over the cuts.
+void BM_QuotedPrintableDecodeStreamed(benchmark::State& state) {
+  const std::string body = QuotedPrintableBody(kBodySize);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(DecodeInPieces<orlendo::QuotedPrintableDecoder>(body));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(BM_QuotedPrintableDecodeStreamed);
 
 void BM_Utf8ToWide(benchmark::State& state) {
   std::string text;
